When Finish cannot close a taken event, the action the operator selected is still left in the events table. A refused reminder time keeps the card open, and TCloseResult says that nothing is written in that case, yet the stored action has already been overwritten. The same happens when the reminder cannot be written or the archive move fails, although the reminder columns are put back after a failed move. In these cases the event should keep the action it had before. Otherwise an event still in the lists shows an action that was never carried out.

Finish calls SetAction right after it clears LastError and DriverReleased. That happens before it looks at the status and before it judges the reminder time. The comment there gives a valid reason for writing early: once the move is done, the event has no row in events and the update would match nothing. But that reason only requires the write to come before the move. It does not require it to come before the steps that can still refuse the closing.

There are three ways for Finish to stop with the card still open. The reminder time can be refused, which returns WrongTime. WriteReminder can return false, which returns Failed. SetEventStatus can return something other than Ok or NotAvailable, which also returns Failed in the branch that calls RestoreReminder. In all three the action has already been replaced by then, and none of these exits puts the old value back. TCloseResult documents WrongTime as a result with nothing written, so the first case plainly breaks the contract.

Take event 42 with status "3", a stored action of 5 and a selected action of 2, with the reminder on and a delay of zero. Today the row gets action 2 first, then the time is found invalid and WrongTime comes back. The operator sees the card stay open, but the database already says 2. With the write placed after the reminder block, the same call returns WrongTime before any statement runs, and the row still holds 5.

Now take the same event with no reminder and a move that ends in MoveFailed. Today action 2 stays on an event that is still in the lists, because the failure branch only restores the reminder, and here there is none. Under the new lines Finish has read 5 before writing 2, and the failure branch writes 5 back before it returns Failed.

Moving the call solves the first two exits without any restoring. If the action is written only after the reminder has been accepted and stored, a refused time or a failed WriteReminder leaves it untouched. The branch for any status other than "3" has to call SetAction itself, since it returns early and recording the action is all that it does. That branch still returns Closed, so a caller gets what it gets now.

The failed move cannot be solved by order alone. Repeat writes the action after the status change, and that suggests doing the same here, but a successful move takes the row out of events, so a later update would be lost. Writing to the archive table instead would bring in another database and depend on how the move copies the row. Reading the old value and putting it back follows the pattern the reminder columns already use, so I choose that.

A transaction around both steps would be another option, but the move probably runs its own transaction inside the changer, and nesting that from here is risky. I could also fold the action into the list that WriteReminder fills. That would work only when a reminder is on, while the action is also written without one, so the action needs its own saved value.

The two helpers go into the anonymous namespace beside IsId, because the class declaration should stay as it is. ReadAction returns true only when it has found a row and stored its value, and RestoreAction writes that value back. The saved value is a QVariant and not an int, because the column may well hold NULL for an event nobody has acted on. Turning a NULL into 0 would be a new wrong value, as 0 is written like any other action.

If the read itself fails, the old value is unknown, and a later failure could not undo the write. I then skip the write and leave the error text in LastError, and the closing goes on. This matches how a failed action update is treated already: it is noted and does not stop the closing. When the event has no row in events, skipping the write changes nothing, since the update would match no row. A negative action means none is selected, so then there is no read, no write and nothing to restore.

The error text needs care as well. In the failure branch LastError is taken from the changer, and that is the message the caller should show. RestoreAction therefore swallows its own exception and does not touch LastError, just as a failed reminder restore should not hide the cause. I ask for the main connection again at the moment of restoring, because the pointer can be null while the database is down and the helper checks for that. If SetAction itself has failed, the restore writes the value that is already there, which does no harm.

The message order on the server link stays the same. The new statements stand before the driver's release, so ReleaseDriver_ still goes out before the move. The comment in Repeat needs new wording, because it names the untouched action after a failed change as a difference from Finish. What remains different is the order: Repeat can write last because the event keeps its row, so it has nothing to put back. The comment at the top also gains the action next to the reminder columns.

A test should start with an event that has a known action, say 5, and call Finish with 2. It should expect 5 after WrongTime and 5 after a failed move, both with a reminder and without one. A second row whose action is NULL should still be NULL after a failed move. A successful Finish should carry 2 into the archive, which guards against the write slipping behind the move. A call with a status other than "3" should still store the action in events and return Closed. For the failed move, LastError should hold the changer's message.

@@ -2,8 +2,9 @@
  * Closes the event on the card in one of two ways: archived, with or without a reminder, or handed
  * back as repeated. Both ways mix direct updates of the events table, a status change through the
  * shared changer and text messages over the server link, and the order of these steps matters.
- * Reminder columns are written before the archive move and put back if that move fails. The
- * outcome is the return value, while LastError carries the error text for the caller to show.
+ * Reminder columns and the action are written before the archive move and put back if that move
+ * fails. The outcome is the return value, while LastError carries the error text for the caller
+ * to show.
  */
 #include "EventFinish.h"
 
@@ -17,6 +18,40 @@
     bool ok = false;
     *id = text.trimmed().toLongLong(&ok);
     return ok && *id > 0;
+}
+
+// Reads the action stored for the event, so that a failed closing can put it back. The value may
+// be null. False means that there is no old value: the event has no row in events, or the read
+// failed, and then error holds the text.
+bool ReadAction(sql::Connection* db, const QString& eventId, QVariant* stored, QString* error) {
+    qint64 id = 0;
+    if (!db || !IsId(eventId, &id))
+        return false;
+    const sql::Params key = {{QStringLiteral("id"), id}};
+    try {
+        const sql::ResultSet found =
+            db->queryFirst(QStringLiteral("SELECT action FROM events WHERE id = :id"), key);
+        if (found.isEmpty())
+            return false;
+        *stored = found.value(0, 0);
+        return true;
+    } catch (const std::exception& e) {
+        *error = QString::fromUtf8(e.what());
+        return false;
+    }
+}
+
+// Puts back what ReadAction has read.
+void RestoreAction(sql::Connection* db, const QString& eventId, const QVariant& stored) {
+    qint64 id = 0;
+    if (!db || !IsId(eventId, &id))
+        return;
+    try {
+        db->exec(QStringLiteral("UPDATE events SET action = :action WHERE id = :id"),
+                 {{QStringLiteral("action"), stored}, {QStringLiteral("id"), id}});
+    } catch (const std::exception&) {
+        // The caller reports why the closing failed; this error must not replace that text.
+    }
 }
 
 } // namespace
@@ -121,11 +156,11 @@
     // Both results describe the current call only, so what an earlier Finish left must go first.
     LastError.clear();
     DriverReleased = false;
-    // The action has to be written before the move: afterwards the event has no row in events and
-    // the update would match nothing.
-    SetAction(eventId, action);
-    if (status.trimmed() != QLatin1String("3"))
-        return TCloseResult::Closed;
+    if (status.trimmed() != QLatin1String("3")) {
+        // Nothing is moved here, so the action is all there is to record.
+        SetAction(eventId, action);
+        return TCloseResult::Closed;
+    }
 
     QVariantList previous;
     bool reminded = false;
@@ -139,6 +174,18 @@
             return TCloseResult::Failed;
         reminded = true;
     }
+    // The action waits until the reminder is accepted and stored, so that a refusal above leaves it
+    // alone. It still has to be written before the move: afterwards the event has no row in events
+    // and the update would match nothing.
+    QVariant storedAction;
+    bool actionSaved = false;
+    if (action >= 0) {
+        actionSaved =
+            ReadAction(Services.Lists->MainConnection(), eventId, &storedAction, &LastError);
+        // An action that could not be put back is not written; the closing goes on without it.
+        if (actionSaved)
+            SetAction(eventId, action);
+    }
     qint64 id = 0;
     if (driverHeld && IsId(eventId, &id)) {
         Services.Link->Send(QStringLiteral("ReleaseDriver_%1").arg(id));
@@ -153,10 +200,12 @@
     }
     if (moved != TStatusResult::Ok) {
         LastError = Changer->LastError;
-        // Only values this call has overwritten are put back; without a reminder the saved list is
-        // empty.
+        // Only values this call has saved are put back; without a reminder the saved list is
+        // empty, and without a selected action there is no stored one to return to.
         if (reminded)
             RestoreReminder(eventId, previous);
+        if (actionSaved)
+            RestoreAction(Services.Lists->MainConnection(), eventId, storedAction);
         return TCloseResult::Failed;
     }
     // The server reminds of an event only once it is in the archive.
@@ -181,8 +230,8 @@
         FinishedReading(eventId, QStringLiteral("Repeat"));
         return TCloseResult::Closed;
     }
-    // Unlike in Finish, the action follows the status change: the event stays in events, and a
-    // failed change leaves its action as it was.
+    // Unlike in Finish, the action follows the status change: the event stays in events, so the
+    // update still finds its row, and after a failed change there is no action to put back.
     SetAction(eventId, action);
     FinishedReading(eventId, QStringLiteral("Repeat"));
     return TCloseResult::Closed;
